In the find dialog, looking once in the opposite direction means switching 上へ/下へ, searching, and switching back. That is tedious when the user has just gone past the match they wanted. Shift+Enter, including the keypad Enter, should search once against the chosen direction from the text field, the direction choices or the find button. The chosen direction should be unchanged afterwards, and the button should have a tooltip mentioning the shortcut.

The find button is the only thing here that emits `find`, and it always passes `Down()`, so a search goes whichever way the radio buttons say. A user who searches downward and overshoots has to select 上へ, search, and select 下へ again. Shift+Enter does not help at present. In the text field a `QDialog` does not press its default button when Shift is held, so nothing is found. On a focused `FindBtn` the push button clicks on Enter whatever the modifiers, so the search goes in the chosen direction.

I want Shift+Enter to mean "the other way, once". `eventFilter` already serves `FindEdit`, so it is the natural place to catch the key. The direction buttons and `FindBtn` need the same filter, because the focus is often on one of them after a direction is chosen or the button is clicked. I leave `CancelBtn` out, since Enter there should keep meaning cancel. A `QShortcut` on the dialog would be an alternative, but it would also fire while `CancelBtn` has the focus.

For the search itself I could emit `find(FindText(), !Down())` directly. I prefer to flip the direction, click `FindBtn` and set the direction back. The signal then still comes from a press of the find button, as its declaration says, and a handler that asks the dialog for `Down()` gets the same value as the argument it received. The cost is that a direction set by the handler during such a search is overwritten when the old one is restored, which I accept because the point is to leave the user's choice alone.

Take the text "kabe" with 下へ chosen and the focus in the text field. Today Shift+Enter emits nothing. With the new handling it emits `find("kabe", false)` once, and `Down()` is true again afterwards. With 上へ chosen the same key emits `find("kabe", true)` and 上へ stays checked. When `FindBtn` has the focus and 下へ is chosen, the emitted direction changes from true to false, which is a deliberate change.

The keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier has to be masked out before comparing with `Qt::ShiftModifier`. Plain Enter and combinations such as Ctrl+Shift+Enter do not match and go on to `QDialog::eventFilter`. With an empty text the button is disabled, so the key is not taken and no search starts. When the key is taken, the filter returns true, otherwise a focused `FindBtn` would click a second time. A test should pin down a single signal with the reversed direction from each of these controls, the restored direction, the keypad key, and silence for an empty text. The shortcut is hard to discover, hence the tooltip on `FindBtn`.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,13 @@
     connect(FindBtn, &QPushButton::clicked, this, [this] { emit find(FindText(), Down()); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shift+Enter finds the other way from these as from the text; on the
+    // cancel button Enter goes on cancelling.
+    UpRadio->installEventFilter(this);
+    DownRadio->installEventFilter(this);
+    FindBtn->installEventFilter(this);
+    FindBtn->setToolTip(QStringLiteral("Shift+Enter で反対の方向に検索"));
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(FindEdit, 0, 1);
@@ -68,6 +76,20 @@
         selectOnFocus_ = false;
         FindEdit->selectAll();
     }
+    if (event->type() == QEvent::KeyPress && FindBtn->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the keypad carries a modifier of its own.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            // One press of the find button the other way; the direction is
+            // turned for its duration, so that Down() agrees with the signal.
+            const bool down = Down();
+            SetDown(!down);
+            FindBtn->click();
+            SetDown(down);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
